The property tables for Lambert and Phong materials are only used to check default values, and each property is looked up by name. An accessor that returned the wrong property would pass those checks, and so would a table property that loses a written value, leaks it into the class values or is missed by a copy. Please have the material tests cover, for every property in the two tables, the accessor, writing another value, returning to the class value and copying between Phong materials. The existing default, flag and order checks must stay as strict as they are.

The two tables describe Lambert's properties and Phong's additions in full: name, default value, whether the value is a triple, and whether the property is animatable. ExpectDefaults walks a table, looks each name up on a material and compares what it finds. That is a thorough check of the defaults, but apart from giving the order test its names, reading defaults by name is all that the rows are used for.

The first gap is the accessors. ExpectDefaults takes the material as a plain FbxObject and reaches each property with LookupProperty, so it never calls SpecularFactor() or BumpFactor(). Client code mostly uses those members, and each is a separate handle stored in the material. If one were set from the wrong property, every row would still pass.

The defaults make such a mistake hard to notice by value. SpecularFactor and ReflectionFactor both have the default 1. If SpecularFactor() returned the ReflectionFactor property, the present check would find 1 under both names and pass, and even a test that read the value through the accessor would see 1. The check therefore has to compare the identity of the property. SameAs does that, since it compares the page and the id.

So each row needs to carry its accessor. A pointer to member function suits this, because the accessors all have the same form: no arguments, const, returning a const PropertyRef reference. The class in that pointer type differs between the tables, however, so Expected becomes a template on the class that declares the property. A Lambert accessor can be applied directly to a Phong object, because Phong derives from Lambert, and the same Lambert rows therefore serve both materials.

I considered writing one SameAs line per accessor in the tests instead. That would repeat the list of names a second time, and a property added to a table later could easily be left out of it. With the accessor in the row, a new entry states it next to the name it belongs to.

The second gap is writing. A row knows only the default, so I need a second value for each property. ChangedRows derives it by halving each component and adding a step: 0.125 for x, 0.25 for y and 0.375 for z. DiffuseColor goes from 0.8, 0.8, 0.8 to 0.525, 0.65, 0.775, and ShininessExponent goes from 20 to 10.125. The three steps differ because every default triple has equal components, so a swap of two components would otherwise stay hidden.

The formula has to move every default that occurs. Halving and adding a step leaves x unchanged only at 0.25, y only at 0.5 and z only at 0.75, and no row has those values in those positions. Colours and factors also stay between 0 and 1, so the tests do not depend on how a material treats values outside the usual range. The arithmetic need not be exact in decimal terms, because the written value and the expected value come from the same calculation.

Since ChangedRows returns rows of the same type, the existing comparison can check written values as well as defaults. ExpectDefaults would then be a misleading name, so it becomes ExpectRows. The checks inside keep their strictness: the property must exist, be class-defined, match its animatable flag, have the right type and hold exactly the listed value. The identity check joins them, and after a write the same call also confirms that the flags and the type are still as declared.

The tables become std::vector objects, so that ChangedRows can take a copy and return it, and so that no call has to pass a separate count. This also affects the Phong order test, whose loops name Expected as a plain type. They switch to auto, and the list of names they build stays the same because the rows keep their order.

WriteRows writes through the accessor, while ExpectRows reads through the name. The two routes check each other: a value written through one must be found through the other. Each assignment must also report success. For a triple I start from the value just read and replace its three components, which uses only the indexing that the comparison already relies on.

Writing needs a second object to be meaningful. Materials of one class share class values, so a write that went to the class page would look correct on the object it was made on and would silently change every other Phong. The new test therefore creates two Phong materials, changes one, and requires the other still to match the original tables.

Returning to the class value has its own rule. The AssignAs members compare first, so writing the inherited value over an own value makes the property inherit again and reports true. For ShininessExponent, the write of 10.125 gives the object its own value, and the write of 20 should remove it. Reading 20 alone would not tell an inherited value from a stored copy, so the test also requires IsValueOverridden to be false for every row. The shading model test already expects the same of the "Phong" text.

Copying uses the same rows. I fill one Phong with changed values, copy it into another, then return the source to the class values before I look at the copy. If CopyFrom missed a property, that row would show its default: SpecularColor would read 0.2, 0.2, 0.2 where 0.225, 0.35, 0.475 is expected. If the copy still depended on the source, its rows would fall back to the defaults along with the source's. One comparison after the source has changed catches both faults.

I leave ShadingModel and MultiLayer out of the tables. One is text and the other a bool, so they would need more kinds of row, and the order test already lists them separately in front. Everything here stays within the test code, and the expectations rest on what the property and object headers state about writes and copies. ExpectRows and WriteRows set SCOPED_TRACE with the row's name and the override loops print it, so a failure in a table of fifteen rows still points to one property.

@@ -3,7 +3,8 @@
  * default values and flags; resetting the shading model; creation in a container; copying; and
  * file type lookup. The Expected tables list Lambert's properties and then Phong's additions in
  * declaration order. PropertyNames walks an object's properties in the order it reports them, and
- * ExpectDefaults checks each table row against one material.
+ * ExpectRows checks each table row against one material. WriteRows gives a material the values of
+ * a table, and ChangedRows makes a table of values that differ from the defaults.
  */
 #include "MaterialFixture.h"
 
@@ -17,11 +18,15 @@
 namespace
 {
 
-// One row per class property. Triples are compared as three Double3 components; other rows are
-// Number properties, and only x is compared.
-struct Expected
+using Lambert = FbxSurfaceLambert;
+using Phong = FbxSurfacePhong;
+
+// One row per class property, with its accessor in the class that declares it. Triples are
+// compared as three Double3 components; other rows are Number properties, and only x is compared.
+template <class Material> struct Expected
 {
     const char* name;
+    const PropertyRef& (Material::*accessor)() const;
     double x, y, z; // a number's value is x
     bool triple;
     bool animatable;
@@ -29,29 +34,31 @@
 
 // Row order is the declaration order that PhongDefaultsAndPropertyOrder expects after ShadingModel
 // and MultiLayer.
-const Expected kLambert[] = {
-    {"EmissiveColor", 0, 0, 0, true, true},
-    {"EmissiveFactor", 1, 0, 0, false, true},
-    {"AmbientColor", 0.2, 0.2, 0.2, true, true},
-    {"AmbientFactor", 1, 0, 0, false, true},
-    {"DiffuseColor", 0.8, 0.8, 0.8, true, true},
-    {"DiffuseFactor", 1, 0, 0, false, true},
-    {"Bump", 0, 0, 0, true, false},
-    {"NormalMap", 0, 0, 0, true, false},
-    {"BumpFactor", 1, 0, 0, false, false},
-    {"TransparentColor", 0, 0, 0, true, true},
-    {"TransparencyFactor", 0, 0, 0, false, true},
-    {"DisplacementColor", 0, 0, 0, true, false},
-    {"DisplacementFactor", 1, 0, 0, false, false},
-    {"VectorDisplacementColor", 0, 0, 0, true, false},
-    {"VectorDisplacementFactor", 1, 0, 0, false, false},
+const std::vector<Expected<Lambert>> kLambert = {
+    {"EmissiveColor", &Lambert::EmissiveColor, 0, 0, 0, true, true},
+    {"EmissiveFactor", &Lambert::EmissiveFactor, 1, 0, 0, false, true},
+    {"AmbientColor", &Lambert::AmbientColor, 0.2, 0.2, 0.2, true, true},
+    {"AmbientFactor", &Lambert::AmbientFactor, 1, 0, 0, false, true},
+    {"DiffuseColor", &Lambert::DiffuseColor, 0.8, 0.8, 0.8, true, true},
+    {"DiffuseFactor", &Lambert::DiffuseFactor, 1, 0, 0, false, true},
+    {"Bump", &Lambert::Bump, 0, 0, 0, true, false},
+    {"NormalMap", &Lambert::NormalMap, 0, 0, 0, true, false},
+    {"BumpFactor", &Lambert::BumpFactor, 1, 0, 0, false, false},
+    {"TransparentColor", &Lambert::TransparentColor, 0, 0, 0, true, true},
+    {"TransparencyFactor", &Lambert::TransparencyFactor, 0, 0, 0, false, true},
+    {"DisplacementColor", &Lambert::DisplacementColor, 0, 0, 0, true, false},
+    {"DisplacementFactor", &Lambert::DisplacementFactor, 1, 0, 0, false, false},
+    {"VectorDisplacementColor", &Lambert::VectorDisplacementColor, 0, 0, 0, true, false},
+    {"VectorDisplacementFactor", &Lambert::VectorDisplacementFactor, 1, 0, 0, false, false},
 };
 
 // Phong's rows follow Lambert's in the property walk.
-const Expected kPhong[] = {
-    {"SpecularColor", 0.2, 0.2, 0.2, true, true}, {"SpecularFactor", 1, 0, 0, false, true},
-    {"ShininessExponent", 20, 0, 0, false, true}, {"ReflectionColor", 0, 0, 0, true, true},
-    {"ReflectionFactor", 1, 0, 0, false, true},
+const std::vector<Expected<Phong>> kPhong = {
+    {"SpecularColor", &Phong::SpecularColor, 0.2, 0.2, 0.2, true, true},
+    {"SpecularFactor", &Phong::SpecularFactor, 1, 0, 0, false, true},
+    {"ShininessExponent", &Phong::ShininessExponent, 20, 0, 0, false, true},
+    {"ReflectionColor", &Phong::ReflectionColor, 0, 0, 0, true, true},
+    {"ReflectionFactor", &Phong::ReflectionFactor, 1, 0, 0, false, true},
 };
 
 std::vector<std::string> PropertyNames(const FbxObject& object)
@@ -63,16 +70,17 @@
     return names;
 }
 
-// Every row must exist, be class-defined and match its animatable flag. Values are compared
-// exactly, with no tolerance.
-void ExpectDefaults(const FbxObject& material, const Expected* table, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-    {
-        const Expected& e = table[i];
+// Every row must exist, be the property its accessor returns, be class-defined and match its
+// animatable flag. Values are compared exactly, with no tolerance.
+template <class Object, class Material>
+void ExpectRows(const Object& material, const std::vector<Expected<Material>>& table)
+{
+    for (const Expected<Material>& e : table)
+    {
         SCOPED_TRACE(e.name);
         PropertyRef property = material.LookupProperty(e.name, true);
         ASSERT_TRUE(property.Exists());
+        EXPECT_TRUE((material.*e.accessor)().SameAs(property));
         EXPECT_TRUE(property.HasFlag(PropertyFlags::ClassDefined));
         EXPECT_EQ(property.HasFlag(PropertyFlags::Animatable), e.animatable);
         if (e.triple)
@@ -87,6 +95,44 @@
         {
             EXPECT_EQ(property.DataType().Name(), KitString("Number"));
             EXPECT_EQ(property.ValueAsDouble(), e.x);
+        }
+    }
+}
+
+// The same rows with other values. Halving and adding a step per component moves every default in
+// the tables, gives a triple three different components and keeps colours and factors within 0
+// to 1.
+template <class Material>
+std::vector<Expected<Material>> ChangedRows(std::vector<Expected<Material>> table)
+{
+    for (Expected<Material>& e : table)
+    {
+        e.x = e.x / 2 + 0.125;
+        e.y = e.y / 2 + 0.25;
+        e.z = e.z / 2 + 0.375;
+    }
+    return table;
+}
+
+// Writes each row's value through its accessor, while ExpectRows reads it back by name.
+template <class Object, class Material>
+void WriteRows(const Object& material, const std::vector<Expected<Material>>& table)
+{
+    for (const Expected<Material>& e : table)
+    {
+        SCOPED_TRACE(e.name);
+        const PropertyRef& property = (material.*e.accessor)();
+        if (e.triple)
+        {
+            double3 value = property.ValueAsDouble3();
+            value[0] = e.x;
+            value[1] = e.y;
+            value[2] = e.z;
+            EXPECT_TRUE(property.AssignAsDouble3(value));
+        }
+        else
+        {
+            EXPECT_TRUE(property.AssignAsDouble(e.x));
         }
     }
 }
@@ -111,7 +157,7 @@
     FbxSurfaceLambert* lambert = FbxSurfaceLambert::MakeInManager(manager, "second");
     ASSERT_NE(lambert, nullptr);
     EXPECT_EQ(lambert->ShadingModel().ValueAsString(), "Lambert");
-    ExpectDefaults(*lambert, kLambert, std::size(kLambert));
+    ExpectRows(*lambert, kLambert);
     // Lambert does not declare Phong's specular property.
     EXPECT_FALSE(lambert->LookupProperty("SpecularColor", true).Exists());
     // The accessor and a lookup by name reach the same property.
@@ -127,13 +173,13 @@
         FbxSurfacePhong* phong = FbxSurfacePhong::MakeInManager(manager, name);
         ASSERT_NE(phong, nullptr);
         EXPECT_EQ(phong->ShadingModel().ValueAsString(), "Phong");
-        ExpectDefaults(*phong, kLambert, std::size(kLambert));
-        ExpectDefaults(*phong, kPhong, std::size(kPhong));
+        ExpectRows(*phong, kLambert);
+        ExpectRows(*phong, kPhong);
 
         std::vector<std::string> expected = {"ShadingModel", "MultiLayer"};
-        for (const Expected& e : kLambert)
+        for (const auto& e : kLambert)
             expected.push_back(e.name);
-        for (const Expected& e : kPhong)
+        for (const auto& e : kPhong)
             expected.push_back(e.name);
         EXPECT_EQ(PropertyNames(*phong), expected);
     }
@@ -151,6 +197,29 @@
     EXPECT_FALSE(phong->ShadingModel().IsValueOverridden());
 }
 
+TEST_F(MaterialTest, WrittenValuesStayOnTheirObjectAndReturnToTheClass)
+{
+    FbxSurfacePhong* changed = FbxSurfacePhong::MakeInManager(manager, "changed");
+    FbxSurfacePhong* other = FbxSurfacePhong::MakeInManager(manager, "other");
+    WriteRows(*changed, ChangedRows(kLambert));
+    WriteRows(*changed, ChangedRows(kPhong));
+    ExpectRows(*changed, ChangedRows(kLambert));
+    ExpectRows(*changed, ChangedRows(kPhong));
+    // The class values are untouched, so the other material still reads the defaults.
+    ExpectRows(*other, kLambert);
+    ExpectRows(*other, kPhong);
+
+    // Writing the class value back makes the property inherit it again.
+    WriteRows(*changed, kLambert);
+    WriteRows(*changed, kPhong);
+    ExpectRows(*changed, kLambert);
+    ExpectRows(*changed, kPhong);
+    for (const auto& e : kLambert)
+        EXPECT_FALSE(changed->LookupProperty(e.name, true).IsValueOverridden()) << e.name;
+    for (const auto& e : kPhong)
+        EXPECT_FALSE(changed->LookupProperty(e.name, true).IsValueOverridden()) << e.name;
+}
+
 TEST_F(MaterialTest, CreateInContainerNeedsAContainerWithManager)
 {
     // A null container or manager makes nothing.
@@ -178,6 +247,20 @@
     EXPECT_EQ(b->ShininessExponent().ValueAsDouble(), 64.0);
     // CopyFrom takes the name as well as property values.
     EXPECT_STREQ(b->ReadName(), "a");
+}
+
+TEST_F(MaterialTest, CopyHoldsEveryWrittenValueOnItsOwn)
+{
+    FbxSurfacePhong* source = FbxSurfacePhong::MakeInManager(manager, "source");
+    FbxSurfacePhong* copy = FbxSurfacePhong::MakeInManager(manager, "copy");
+    WriteRows(*source, ChangedRows(kLambert));
+    WriteRows(*source, ChangedRows(kPhong));
+    copy->CopyFrom(*source);
+    // Returning the source to the class values does not reach the copy.
+    WriteRows(*source, kLambert);
+    WriteRows(*source, kPhong);
+    ExpectRows(*copy, ChangedRows(kLambert));
+    ExpectRows(*copy, ChangedRows(kPhong));
 }
 
 TEST_F(MaterialTest, FileTypesSelectTheirClasses)
